The phosphor-mask span test hands the span form a row that is exactly as long as the span and compares only those pixels. A span form whose partly empty vectors write past the end of the span would go unnoticed, although in a real row it would spoil the neighbouring pixels. Make the test fail when pixels just before or after a span change colour. Also check a 16-pixel row processed as two adjacent spans, including rows with NaN and infinite values and rows whose per-frame mask values change partway. Existing checks must stay.

The core of this test is ExpectMaskSpanMatchesPixelsOnce. It makes two copies of the row, runs the one-pixel form on each pixel of one copy, runs the span form once over the whole of the other, and compares colours for indices below row.size(). That answers one question well: whether the pixels inside the span come out the same. It does not ask what happens to the pixels next to the span.

That second question matters because the file goes out of its way to cover vectors left partly empty. A partly filled vector can go wrong in two ways: it can compute the filled lanes wrongly, or it can store the empty ones. The first is caught today. The second is not, because the copy handed to runSpan holds exactly the pixels of the span, so a stray store lands behind the last element of the std::vector, where the comparison never looks.

Take a span of 5 pixels on a target with 8 float lanes. Three lanes are empty. If a faulty span form stored all 8, it would write to indices 5, 6 and 7 of a 5-element vector. The present loop checks indices 0 to 4, finds them equal and passes. The write is undefined behaviour, so a memory checker or a corrupted heap might expose it, but the test itself says nothing.

In a render the same fault would be visible. A span is a piece of a row, and the next pixels in memory are probably the input of the next span or pixels already finished. The contract of StagePhosphorMaskSpan and PhosphorMask16Lanes is s[0 .. n - 1], so leaving everything else alone is part of what they promise, and the test should hold them to it.

The simplest remedy is to place the row between guard pixels and compare the whole buffer. The one-pixel form only runs on the row itself, so the guards in the alone copy keep their starting colours. Comparing every index of the two buffers then covers both the row and the guards with the existing ASSERT_TRUE, and no second comparison loop is needed. The colour comparison accepts NaN only when both sides are NaN, so a guard overwritten with NaN still fails against its finite starting value.

I choose 16 guards on each side. A vector of 16 float lanes that holds at least one real pixel leaves at most 15 lanes empty, so its overrun stays inside the guards. The guards in front cost little and catch a wrong start offset, which a trailing margin alone would miss.

The guard colours need some thought. If they were ordinary colours, a stray result could in principle resemble them. I give guard i the values 1000 + 3i, 1001 + 3i and 1002 + 3i. The mask model limits its channels to 1, so no mask result comes near them, and because every value differs, a copy shifted by one pixel or one channel shows as well. The other fields come from the neighbouring row pixel, so a form that does process a guard works on a plausible state rather than on zeros.

With the 5-pixel example, the buffer now has 37 pixels: guards at 0 to 15, the row at 16 to 20, and guards at 21 to 36. The first trailing guard is number 16 and holds 1048, 1049 and 1050. If the faulty store writes zeros there, the comparison at index 21 fails. I print positions relative to the row, so the message names pixel 5 and marks it as a guard, with 1048 1049 1050 on the alone side and zeros on the span side. A guard in front of the row gets a negative number.

I could draw the guards from the random generator instead, but that would shift the sequence and change the rows the existing tests use. Deriving them from their index keeps those rows as they are. I could also compare the bytes of the whole state, but PixelState may contain padding, and the one-pixel form may touch fields other than the colour. Colour is what the test already defines as the result, so I stay with it. One limit follows: a form that loads a neighbour and writes the same colour back is not detected, since nothing changes.

Guards show that an overrun happened, but they do not show two spans working on the same row. For that, the helper takes a list of span lengths and runs them side by side, each starting where the previous one ended. The full-row call becomes a small wrapper that passes a single length, so the existing tests keep their calls and their meaning. The target loop stays in one function, which matters because it changes the chosen vector target and has to restore it afterwards.

The first new case cuts a 16-pixel row at each position from 1 to 15, for every look. With a cut at 6 on a 16-lane target, the first span leaves ten lanes empty, and those lanes lie exactly over the ten pixels of the second span. If they were stored, the second span would start from spoilt input and its pixels would differ from the pixels run alone. I keep the row at 16 so that no span is longer than the lengths this test already promises to cover.

The second new case changes the picture size, the scale and the time from pixel 6 onwards and again tries each cut. With a cut at 6, both spans are uniform but have different values, so a span form that kept per-frame values from the previous call would fail. With a cut at 5, the second span is mixed, and with a cut at 9 the first one is. The comment on the lanes says that such mixed spans are masked pixel by pixel, so this row moves between the two paths in one pass.

The NaN and infinity test runs its 16 pixels as one span only, which fills every vector of 4, 8 or 16 lanes. I add a run of the same row cut into 5 and 11, because both lengths leave a partly empty vector at each of those widths. The special values at pixels 1 to 4 fall in the first span and those at 5 to 9 in the second. The single-span run stays after it, so nothing that is checked today is lost.

All of these expectations follow from the stated contract: each pixel of a span ends as the one-pixel form leaves it, and the span is s[0 .. n - 1]. The guards and the row share one allocation, so an overrun of up to 16 pixels is now a defined write that the comparison can see. The comment at the top of the test should mention the guards and the adjacent spans, since it lists the edges the test covers.

@@ -3,7 +3,10 @@
 // (vectors left partly empty), NaN and out-of-range colours and positions,
 // mask rows below zero and past 2^31 (where the row parity saturates), the
 // field rate changing inside a span, and spans whose pixels differ in what the
-// mask takes per frame (which fall back to the one-pixel mask). Each case runs
+// mask takes per frame (which fall back to the one-pixel mask). Every span runs
+// between guard pixels whose colours must come back untouched, and rows are also
+// run cut into two spans side by side, so that a vector left partly empty cannot
+// spoil the pixels next to its span unnoticed. Each case runs
 // on every vector target built in that the processor has, for the 8-bit group
 // and for the 16-bit kernel's mask.
 #include <gtest/gtest.h>
@@ -89,6 +92,30 @@
   return MaskSpanSameChannel(a.R, b.R) && MaskSpanSameChannel(a.G, b.G) && MaskSpanSameChannel(a.B, b.B);
 }
 
+// The guard pixels on each side of a row under test: a vector of 16 lanes with
+// at least one pixel of the row in it reaches at most 15 pixels past the row.
+constexpr int32_t kMaskSpanGuards = 16;
+
+// Guard number i: the state of its neighbour in the row, with colours that no
+// other guard has and far above the 1 the mask limits its results to.
+PixelState MaskSpanGuard(const PixelState& neighbour, int32_t i) {
+  PixelState s = neighbour;
+  s.R = float(1000 + 3 * i);
+  s.G = float(1001 + 3 * i);
+  s.B = float(1002 + 3 * i);
+  return s;
+}
+
+// The row with its guard pixels before and after it.
+std::vector<PixelState> MaskSpanGuardedRow(const std::vector<PixelState>& row) {
+  std::vector<PixelState> guarded;
+  guarded.reserve(row.size() + 2 * size_t(kMaskSpanGuards));
+  for (int32_t i = 0; i < kMaskSpanGuards; ++i) guarded.push_back(MaskSpanGuard(row.front(), i));
+  guarded.insert(guarded.end(), row.begin(), row.end());
+  for (int32_t i = 0; i < kMaskSpanGuards; ++i) guarded.push_back(MaskSpanGuard(row.back(), kMaskSpanGuards + i));
+  return guarded;
+}
+
 // A one-pixel form and its span form.
 struct MaskSpanForm {
   const char* name;
@@ -104,34 +131,52 @@
 #endif
 };
 
-// Runs both forms on copies of the row and reports the first pixel that differs.
-void ExpectMaskSpanMatchesPixelsOnce(const KOVARenderContext& ctx, const std::vector<PixelState>& row,
-                                     const char* what, const char* target) {
+// Runs both forms on guarded copies of the row, the span form on spans of the
+// given lengths side by side (together the whole row), and reports the first
+// pixel that differs. The one-pixel form never runs on a guard, so a guard
+// differs when a span wrote to it; pixels count from the row's first, guards
+// before it are negative.
+void ExpectMaskSpansMatchPixelsOnce(const KOVARenderContext& ctx, const std::vector<PixelState>& row,
+                                    const std::vector<int32_t>& lengths, const char* what, const char* target) {
+  const std::vector<PixelState> guarded = MaskSpanGuardedRow(row);
+  const size_t first = size_t(kMaskSpanGuards), end = first + row.size();
   for (const MaskSpanForm& form : kMaskSpanForms) {
-    std::vector<PixelState> alone = row, span = row;
-    for (PixelState& s : alone) form.run(ctx, s);
-    form.runSpan(ctx, span.data(), int32_t(span.size()));
-    for (size_t i = 0; i < row.size(); ++i)
+    std::vector<PixelState> alone = guarded, span = guarded;
+    for (size_t i = first; i < end; ++i) form.run(ctx, alone[i]);
+    PixelState* start = span.data() + first;
+    for (int32_t n : lengths) {
+      form.runSpan(ctx, start, n);
+      start += n;
+    }
+    for (size_t i = 0; i < guarded.size(); ++i)
       ASSERT_TRUE(MaskSpanSameColour(alone[i], span[i]))
-          << form.name << ", " << what << " on " << target << ", span of " << row.size() << ", pixel " << i
+          << form.name << ", " << what << " on " << target << ", spans of " << testing::PrintToString(lengths)
+          << ", pixel " << int64_t(i) - kMaskSpanGuards << (i < first || i >= end ? " (guard)" : "")
           << ": alone " << alone[i].R
           << " " << alone[i].G << " " << alone[i].B << ", span " << span[i].R << " " << span[i].G << " "
           << span[i].B;
   }
 }
 
-void ExpectMaskSpanMatchesPixels(const KOVARenderContext& ctx, const std::vector<PixelState>& row, const char* what) {
+// The row cut into spans of these lengths, on every target.
+void ExpectMaskSpansMatchPixels(const KOVARenderContext& ctx, const std::vector<PixelState>& row,
+                                const std::vector<int32_t>& lengths, const char* what) {
 #if KOVA_HAVE_HWY
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    ExpectMaskSpanMatchesPixelsOnce(ctx, row, what, hwy::TargetName(target));
+    ExpectMaskSpansMatchPixelsOnce(ctx, row, lengths, what, hwy::TargetName(target));
   }
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 #else
-  ExpectMaskSpanMatchesPixelsOnce(ctx, row, what, "the one-pixel form");
+  ExpectMaskSpansMatchPixelsOnce(ctx, row, lengths, what, "the one-pixel form");
 #endif
+}
+
+// The whole row as one span, on every target.
+void ExpectMaskSpanMatchesPixels(const KOVARenderContext& ctx, const std::vector<PixelState>& row, const char* what) {
+  ExpectMaskSpansMatchPixels(ctx, row, {int32_t(row.size())}, what);
 }
 
 TEST(PhosphorMaskSpan, EverySpanLengthOnEveryLookMatchesThePixelsAlone) {
@@ -160,6 +205,8 @@
     row[7].tubeX = nan;
     row[8].B = -inf;
     row[9].maskY = nan;
+    // Cut so that both spans hold some of them and end in a partly empty vector.
+    ExpectMaskSpansMatchPixels(ctx, row, {5, 11}, look.name);
     ExpectMaskSpanMatchesPixels(ctx, row, look.name);
   }
 }
@@ -176,5 +223,31 @@
   ExpectMaskSpanMatchesPixels(ctx, time, "time");
 }
 
+// The second span must find its pixels as the row gave them, whatever lanes the
+// first one left empty over them.
+TEST(PhosphorMaskSpan, TwoSpansSideBySideMatchThePixelsAlone) {
+  std::mt19937 rng(23);
+  for (const MaskSpanLook& look : kMaskSpanLooks) {
+    const KOVARenderContext ctx = MaskSpanContext(look);
+    const std::vector<PixelState> row = MaskSpanRow(rng, 16, 7.0f);
+    for (int32_t cut = 1; cut < 16; ++cut) ExpectMaskSpansMatchPixels(ctx, row, {cut, 16 - cut}, look.name);
+  }
+}
+
+// The mask's frame values change at pixel 6: cut there, each span has its own
+// values throughout; cut anywhere else, one of the two spans is mixed.
+TEST(PhosphorMaskSpan, SpansSideBySideWithTheirOwnFrameValuesMatchThePixelsAlone) {
+  std::mt19937 rng(29);
+  const KOVARenderContext ctx = MaskSpanContext(kMaskSpanLooks[1]);
+  std::vector<PixelState> row = MaskSpanRow(rng, 16, 11.0f);
+  for (size_t i = 6; i < row.size(); ++i) {
+    row[i].maskW = 1280;
+    row[i].d = 2;
+    row[i].tBase = 0.75f;
+  }
+  for (int32_t cut = 1; cut < 16; ++cut)
+    ExpectMaskSpansMatchPixels(ctx, row, {cut, 16 - cut}, "frame values changing at pixel 6");
+}
+
 }  // namespace
 }  // namespace kova
